At 256 frames per pixel and coarser, PeakView can report a column as known although part of its audio was left out. If a block has no peaks, its share is skipped, and silence or another lane in the same column makes the result look valid. Such a column should come back invalid.

Frames past the last one that a block's peaks cover are also mishandled: they are skipped, or they take the level of the covered frames. They should count as silence, as audio sources read them. Otherwise the waveform shows levels that the audio does not have.

`laneQuery` adds each piece's share of a column to `acc`, and `columns()` calls the column known when `acc.complete` still holds and `acc.frames` is above 0. This only works if each share is either folded or reported as unknown. One path does neither: after `c` and `e` are widened to the grid, `if (c >= e) continue;` moves on to the next piece without touching `acc`.

A block without peaks takes exactly that path. `PeakStore` answers null for a block whose peaks could not be made, and probably also for a moment before a build has opened its source. The entry's frame count is then 0, so the `std::min` that includes `entry.frames` sets `e` to 0 and the piece is skipped. `blockQuery` does test `!entry.peaks` and would answer false, but for such a block it is never reached. The test is right, but it comes too late.

Take a column of 300 frames, with 100 frames of silence followed by 200 frames from the start of a block without peaks. The silent piece folds 100 frames of zeros. For the second piece `c` is 0 and `e` is 0, so it is skipped. `acc.complete` is still true and `acc.frames` is 100, so the column is known, with a minimum, maximum and RMS of 0. That is indistinguishable from real silence, and the class promises that unknown columns are never guessed. With the test made before the mapping, `acc.complete` becomes false and the column is invalid. The same holds when a second lane has peaks and the first has none: one lane's levels no longer stand for both.

The same clamp mishandles a piece that reaches past the frames its peaks cover. Say the peaks cover 1000 frames at a constant 0.5, and a piece at offset 0 with gain 1 is 1500 frames long. With a grid of 256, the column for frames 900 to 1200 reads the run 768 to 1000, finds a mean square of 0.25 and scales it to all 300 frames. It reports a minimum of 0.5 and an RMS of 0.5, although 200 of those frames lie past the end. The next column, 1200 to 1500, has `c` at 1024 and `e` at 1000, so it is skipped and comes back invalid.

Those frames have a defined value: an `AudioSource` reads positions outside its range as 0.0, and views closer than 256 frames per pixel read the document's audio. So I count them as silence. In the first column `past` is 200 and `covered` is 100. The minimum becomes 0, the maximum stays 0.5, and the RMS is the square root of 25 / 300, about 0.29. The second column becomes valid silence.

I considered changing only `columns()`, so that it compares `acc.frames` with the number of frames it asked for. That would catch the skipped share, but it would also turn the silent tail invalid, and it would miss the wrong weighting, because there all 300 frames are folded. The decision belongs where the share is mapped to block frames. I therefore move the peaks and channel test out of `blockQuery` into `laneQuery`, ahead of the mapping. Any other caller of `blockQuery` would have to make that test itself, so this still has to be checked, and a comment states the condition.

The tail has to be split off before the widening, because `past` must be counted in frames the column really shows. Once it is taken off, `c` is below `e`, and widening only moves them apart: each bound passed to `std::min` is at least the unwidened `e`. The `c >= e` skip therefore has no case left. Reversed pieces need nothing special, since `c` and `e` are already block positions by then. Where the peaks cover the whole share, `past` is 0, `covered` equals `d` and the result is the same as today.

Tests should pin down a column that mixes silence with a block without peaks, two lanes of which only one has peaks, and a piece longer than its block, played forward and reversed. The last case should check the minimum and RMS of the column across the block's end and the valid flag of a column wholly past it.

@@ -203,18 +203,34 @@
             return;
         }
         const BlockPeaks &entry = found->second;
+        // Tested before the mapping below: without peaks entry.frames is 0, which would pass for a
+        // block that ends before the piece begins. Nothing is known of this share, so the column is
+        // unknown however much of it other pieces or lanes fill.
+        if (!entry.peaks || piece.channel < 0 || piece.channel >= entry.channels) {
+            acc.complete = false;
+            return;
+        }
         // A reversed piece is mapped from its far end. With offset 1000 and length 500, the first
         // 100 frames of the piece are block frames 1000 to 1100 played forward, but 1400 to 1500
         // reversed.
         core::Frames c = piece.reversed ? piece.offset + (pieceEnd - m) : piece.offset + (g - pieceStart);
         core::Frames e = piece.reversed ? piece.offset + (pieceEnd - g) : piece.offset + (m - pieceStart);
+        // Frames past the last one the peaks cover count as silence, as an audio source reads them.
+        // With 1000 frames covered, a share of 900 to 1200 has 200 silent frames and 100 that take
+        // the levels found below. Split before widening, which would change the count.
+        const core::Frames past = std::clamp<core::Frames>(e - entry.frames, 0, d);
+        const core::Frames covered = d - past;
+        if (past > 0)
+            acc.fold(0.0f, 0.0f, 0.0, past);
+        if (covered == 0)
+            continue;
+        e -= past;
         // Widened to the grid so that columns stay put while the view scrolls.
         c = std::max(floorTo(c, grid), piece.offset);
         // Widening stops at the piece's own edges, so audio outside the piece does not leak into
-        // the column, and at the last frame the peaks cover.
+        // the column, and at the last frame the peaks cover. It never narrows the run, so c stays
+        // below e.
         e = std::min({ceilTo(e, grid), piece.offset + piece.length, entry.frames});
-        if (c >= e)
-            continue;
         Levels block;
         if (!blockQuery(piece.block, entry, piece.channel, c, e, block)) {
             acc.complete = false;
@@ -227,18 +243,17 @@
         if (lo > hi)
             std::swap(lo, hi);
         // The block run may be wider than the column's share, so its mean square is scaled to the
-        // d frames actually shown. A mean square of 0.25 at gain 2 over 300 frames adds 4 * 0.25 *
-        // 300 = 300.
+        // covered frames actually shown. A mean square of 0.25 at gain 2 over 300 frames adds 4 *
+        // 0.25 * 300 = 300.
         const double meanSquare = block.frames > 0 ? block.sum / double(block.frames) : 0.0;
-        acc.fold(lo, hi, double(piece.gain) * double(piece.gain) * meanSquare * double(d), d);
+        acc.fold(lo, hi, double(piece.gain) * double(piece.gain) * meanSquare * double(covered), covered);
     }
 }
 
 bool PeakView::Private::blockQuery(core::Id block, const BlockPeaks &entry, int channel, core::Frames c,
                                    core::Frames e, Levels &out)
 {
-    if (!entry.peaks || channel < 0 || channel >= entry.channels)
-        return false;
+    // The caller has made sure that the entry has peaks and that they hold the channel.
     // Frames 70000 to 70256 are tested as 65536 to 131072, so a gap anywhere in a chunk makes the
     // whole chunk unknown.
     const core::Frames from = floorTo(c, kMissingGrid);
@@ -415,6 +430,8 @@
                     d->laneQuery(d->lanes[l], a, b, grid, acc, hints[l]);
             }
         }
+        // One share without known levels leaves the whole column unknown: the levels of the rest
+        // would be drawn as if they were all of it.
         const bool known = a < b && acc.complete && acc.frames > 0;
         mins[j] = known ? acc.minimum : 0.0f;
         maxs[j] = known ? acc.maximum : 0.0f;
